The title and progress of a batch job appear only on panes inside its window. Once another window covers the job's window, or it is minimized, nobody can tell how far the job has got without bringing it back to the front. The window's own title should carry the job's title, preceded by the percentage the progress bar shows, for example "75% - " and then the title. Below one percent the title should stand alone. The percentage should follow the bar both when it counts tasks and when it measures an announced count. What the panes show must not change.

The job's window reports everything through its panes. SetTitle builds the text in `title` and hands it to fTitleCaption, UpdateTaskCount writes the pending count to fCountCaption and moves fBar, and SetAccrualBar moves the same bar for an announced count. None of these places passes anything to the window itself, so its title bar says nothing about the job or its progress. Whatever text it has today probably comes from the layout.

That matters most for the long jobs this window exists for. Someone who starts a large batch is likely to switch to another window, and the panes are then covered. The window's own title is the one piece of text that a window manager keeps showing in a task list or on a minimized window, so that is where a short progress report belongs.

LWindow overrides SetDescriptor and GetDescriptor for its title, and both come from LPane. SetPlaceHolderPaneText already takes an LPane pointer, so it can set the window's title just as it sets a caption. I only need one more helper to read a pane's text back, and one that composes the window's title. Both can be plain functions in the unnamed namespace, which leaves the class declaration untouched.

The composing helper needs the job's title and the progress. I could keep both in new members, but that would change the class and create copies that might drift from what the panes show. The caption already holds the title and the bar already holds its value, so I read them from there. This also covers a later call to SetTitle in the middle of a job: the new title arrives with the percentage the bar shows at that moment.

The bar runs from 0 to 1000, and that number currently stands as a literal in both UpdateTaskCount and SetAccrualBar. The percentage is a third calculation that depends on the same number, so I give it a name, kFullBar, and use it in all three places. The values given to the bar stay exactly as they are.

With 8 tasks in all and 2 pending, UpdateTaskCount sets the bar to 6 * 1000 / 8, which is 750, and the title bar is not touched. Afterwards the bar is still at 750, and the window's title becomes "75% - " followed by the caption's text. With 3 tasks and 2 pending the bar stands at 333 and the title starts with "33% - ". Integer division rounds down, so "100% - " appears only when the bar is really full.

The announced count behaves the same way. With 40 expected and 30 done, SetAccrualBar gives 750 and the title starts with "75% - ". With 50 done the raw value is 1250, which the existing clamp holds at 1000, so the title says 100 and can never say 125. This is another reason to take the percentage from the bar and not to recompute it from the counts.

A percentage of zero needs a decision. The bar is at 0 before the job has any tasks, and "0% - " would then suggest a measurement that nobody has made. I therefore show the plain title below one percent. With 200 tasks and 1 finished, the bar is at 5 and the title is still plain; with 2 finished the bar is at 10 and the title starts with "1% - ". SetAccruing ends in SetAccrualBar(0), so starting or ending an announced count also removes the old percentage. The comment there should say so.

The percentage goes in front because long text is cut at its end. A Str255 holds at most 255 bytes of text, and a title bar or a task list usually shows far fewer. Output names can be long, so a percentage at the end would be the first thing to disappear. The titles are Mac Roman bytes, and the prefix is plain ASCII, so the two can be joined without any conversion.

UpdateTaskCount may run once per task, and with thousands of tasks most of those calls leave the percentage unchanged. Setting a window title probably involves the window manager, so the helper compares the new text with the window's present title and writes only when they differ. It first limits the new text to 255 bytes. Otherwise an overlong title would never equal the stored one, and the comparison would be useless in precisely that case.

Missing panes should not cause new failures. UpdateTaskCount and SetAccrualBar can work without a title caption, so the helper simply returns when there is none. SetTitle can work without a bar, so a missing bar counts as no progress and the window still gets the plain title. When an announced count is in force, UpdateTaskCount does not move the bar, and I leave the title alone there as well. SetAccrualBar looks after it in that case.

A test should create a job with a known name and check that the window's descriptor equals the title caption's text before any progress. It should then announce 8 items, report 3, and expect the bar at 375 and a title starting with "37% - ". Reporting 20 should give "100% - ", and SetAccruing(0) should bring back the plain title. A name long enough to fill the caption should keep its percentage. The one difference a caller can notice is that the window's descriptor now carries this text, so it still has to be checked that no other code looks this window up by its old title.

@@ -1,5 +1,7 @@
 // The job's window: title, the tasks still to run, the progress bar, a
-// message or Stop.
+// message or Stop. The window's own title repeats the job's title after the
+// percentage done, so that a covered or minimized window still tells how far
+// the job has got.
 #include "Source/UI/Tasks/MultiTaskPlaceHolder.h"
 
 #include "Platform/Framework/LException.h"
@@ -31,6 +33,36 @@
     pascal[0] = static_cast<unsigned char>(n);
     std::memcpy(pascal + 1, text.data(), n);
     pane->SetDescriptor(pascal);
+}
+
+// The value of a full progress bar; an empty one is at 0.
+constexpr SInt32 kFullBar = 1000;
+
+// The text a pane shows now, without the length byte.
+std::string GetPlaceHolderPaneText(const LPane* pane)
+{
+    Str255 pascal = {0};
+    pane->GetDescriptor(pascal);
+    return std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
+}
+
+// Titles the window with the caption's text after the percentage the bar shows: a bar at 750 gives
+// "75% - " and the text. The percentage leads because long titles are cut at their end.
+void SetPlaceHolderWindowTitle(LPane* window, const LPane* caption, const LPane* bar)
+{
+    // A missing caption is reported by SetTitle, which cannot do without it.
+    if (caption == nullptr) return;
+    // Rounded down, so that 100% stands for a full bar only.
+    const SInt32 percent = bar == nullptr ? 0 : bar->GetValue() * 100 / kFullBar;
+    std::string title;
+    // Below one percent the title stands alone: the job may not have any tasks yet.
+    if (percent > 0) title = std::to_string(percent) + "% - ";
+    title += GetPlaceHolderPaneText(caption);
+    // Limited to what a Pascal string holds, or a longer title would always differ from the
+    // window's present one below.
+    if (title.size() > 255) title.resize(255);
+    // Many tasks can finish within one percent; the window hears only of a new text.
+    if (title != GetPlaceHolderPaneText(window)) SetPlaceHolderPaneText(window, title);
 }
 
 }  // namespace
@@ -109,6 +141,8 @@
     std::string title = GetQyntelMessage(kQyntelAnimationStrings, titleIndex);
     if (!text.IsEmpty()) title.append(text.Data(), size_t(text.Length()));
     SetPlaceHolderPaneText(fTitleCaption, title);
+    // A title changed in the middle of a job keeps the percentage reached so far.
+    SetPlaceHolderWindowTitle(this, fTitleCaption, fBar);
     DrawNow();
 }
 
@@ -121,10 +155,15 @@
     SetPlaceHolderPaneText(fCountCaption, std::to_string(PendingTasks()));
     fBar->Enable();
     const SInt32 total = TotalTasks();
-    // The bar runs from 0 to 1000: with 8 tasks in all and 2 pending it stands at 6 * 1000 / 8 =
-    // 750. No tasks gives 0 rather than a division by zero, and the 64-bit product keeps large
-    // counts from overflowing.
-    if (fExpected == -1) fBar->SetValue(total < 1 ? 0 : SInt32(SInt64(total - PendingTasks()) * 1000 / total));
+    // The bar runs from 0 to kFullBar: with 8 tasks in all and 2 pending it stands at
+    // 6 * 1000 / 8 = 750. No tasks gives 0 rather than a division by zero, and the 64-bit product
+    // keeps large counts from overflowing. With an announced count the bar and the percentage in
+    // the window's title are left to SetAccrualBar.
+    if (fExpected == -1) {
+        const SInt64 done = total - PendingTasks();
+        fBar->SetValue(total < 1 ? 0 : SInt32(done * kFullBar / total));
+        SetPlaceHolderWindowTitle(this, fTitleCaption, fBar);
+    }
     DrawNow();
 }
 
@@ -148,8 +187,8 @@
         fStopButton->Show();
         fStopButton->Enable();
     }
-    // The bar starts again from 0 in both cases; without an announced count the next
-    // UpdateTaskCount sets it from the tasks.
+    // The bar starts again from 0 in both cases, and the window's title loses its percentage;
+    // without an announced count the next UpdateTaskCount sets both from the tasks.
     SetAccrualBar(0);
 }
 
@@ -159,9 +198,11 @@
     if (fBar == nullptr) AssertionFailed("fBar", kPlaceHolderSource, 226);
     fBar->Enable();
     // Without an announced count there is nothing to measure against.
-    const SInt64 value = fExpected > 0 ? SInt64(done) * 1000 / fExpected : 0;
-    // With 40 expected, 30 done gives 750; 50 done would give 1250 and is held at 1000.
-    fBar->SetValue(SInt32(std::clamp<SInt64>(value, 0, 1000)));
+    const SInt64 value = fExpected > 0 ? SInt64(done) * kFullBar / fExpected : 0;
+    // With 40 expected, 30 done gives 750; 50 done would give 1250 and is held at 1000, so the
+    // window's title never tells more than 100%.
+    fBar->SetValue(SInt32(std::clamp<SInt64>(value, 0, kFullBar)));
+    SetPlaceHolderWindowTitle(this, fTitleCaption, fBar);
     DrawNow();
 }
 
